The simulated `/sys/class/gpio` offers `export`, `unexport` and the exported lines, but none of the `gpiochipN` directories a real kernel puts there. A program that works out a global line number from a bank and an offset has nowhere to read the bank's first line or its size, so that code cannot be tried on the board.

Please provide one `gpiochipN` directory per 32-line bank, named after the bank's first line and always present. Each should hold read-only `base` and `ngpio` files. Writing to either should be refused with `EACCES`. The existing files should keep behaving as they do.

The GPIO directory of this file system is built from fixed names plus the exported lines. `op_readdir` pushes `export` and `unexport` for `kGpioDir` and then one entry for each line from `gpio_exported_lines()`. `child_ino` compares a name with those same two strings before it tries the numbered form. Neither place knows anything about controllers, although the board header describes its 160 lines as five banks of 32.

That matters for a program that knows its lines as a bank and an offset. On a real kernel, such a program lists `/sys/class/gpio`, finds the `gpiochipN` entries, and adds its offset to the number in `base`, with `ngpio` telling it where the bank ends. Here it finds no chip at all, so it has to fall back on fixed line numbers or give up. The model already has the bank layout in its description, so only the files are missing.

I want to stay with computed inode numbers, because the existing handlers decode an inode instead of looking it up in a table. Lines take four inodes each starting at `kLineBase`, which is 100, so the last one is 100 + 159 * 4 + 3 = 739. Starting the chips at `kLineBase + kGpioCount * 4` gives 740, directly behind them. If `kGpioCount` ever grows, the chips move with it and the two ranges cannot overlap.

Each chip also gets a stride of four, with the directory at 0, `base` at 1 and `ngpio` at 2. The fourth number is unused, so `chip_ino` has to reject it as well as any bank past the last one. A `static_assert` checks that the line count is a whole number of banks, since otherwise a partial bank at the end would silently get no directory. Chips need no check for being exported, because the request is for them to exist at all times.

One alternative is to fold the chips into the line decoding as extra kinds. I do not like that, because a line's inode is valid only under conditions that have no meaning for a bank, and kind 1 would then mean `direction` in one case and `base` in another. The two enums do reuse the same small values, so every handler must settle which family an inode belongs to before it looks at `kind`. A separate `chip_ino` makes that order explicit.

For lookups I prefer building the five names and comparing the whole string over parsing a number out of `gpiochip%d`. The comment on the numbered form shows how much care parsing takes, since spellings such as `gpio05` have to be rejected separately. With `chip_name` the lookup and the listing share one spelling, so `gpiochip064` and `gpiochip5` simply match nothing. Five short string comparisons per lookup cost nothing that matters here.

Take `gpiochip64` as an example. Under the present lines it matches neither `export` nor `unexport`, and the numbered form probably rejects it too because a letter follows `gpio`, so the lookup ends without a child. With the new lines it is bank 2 and resolves to inode 740 + 2 * 4 = 748. Its `base` is inode 749 and reads as "64\n", and its `ngpio` is inode 750 and reads as "32\n". A program wanting offset 10 of that bank then arrives at line 74.

In the listing I put the chips ahead of the exported lines. `op_readdir` resumes by an offset into `names`, and the number of exported lines can change between two calls. Entries behind the lines would shift when that happens, and a chip could be skipped or listed twice. Placed right after `unexport`, the five chips always have the same indices. With no lines exported, the listing grows from four names, counting the two dot entries, to nine.

After its own answers for `export`, `unexport` and the i2c node, `op_read` answers `ENOENT` for any inode that `line_ino` does not accept, so the chip test has to come into that condition. The chip branch only fills `text`, as the `direction` and `edge` branches probably do, and leaves offset and size to the common code after it. That code still has to be checked for the second read of a file, which must come back empty so that `cat` ends. The directory kind leaves `text` empty, and opening a directory is probably refused earlier anyway.

Mode 0444 describes the files correctly but probably does not stop a process running as root from opening one for writing. A write would then reach the `line_ino` test in `op_write` and get `ENOENT`, which is a misleading answer for a file that is plainly there. So that branch now tells the two cases apart and answers `EACCES` for a chip inode, while a line that is no longer exported still gets `ENOENT`. This needs no extra state, and it sits on the path that already handles inodes that are not lines.

What a caller notices is therefore five more entries in the GPIO directory. Anything that matches `gpio*` loosely and expects only lines will now see the chips as well, just as it would on a real board, and I accept that. The inode numbers of lines stay as they are because `kLineBase` and the stride of four do not change. The only use I know of outside this module is the call to `fuse_start` with a mount point, and its signature is untouched.

A test should list the directory and expect `gpiochip0`, `gpiochip32`, `gpiochip64`, `gpiochip96` and `gpiochip128`, both before and after a line is exported. It should read `base` and `ngpio` in the first and last of them, expecting 0 and 128 for the bases and 32 for both sizes. It should check that `gpiochip5` and `gpiochip160` do not exist, and that a write to `base` fails with `EACCES`. Finally, it should export line 159, whose inodes sit right below the chips, and read its `direction` to confirm that the two ranges stay apart.

@@ -31,8 +31,28 @@
     kUnexport = 4,
     kI2c = 5,
     kLineBase = 100,   // + line * 4: directory, then direction, value, edge
+    kChipIno = kLineBase + kGpioCount * 4,   // + bank * 4: directory, then base, ngpio
 };
 enum { kLineDir = 0, kDirection = 1, kValue = 2, kEdge = 3 };
+enum { kChipDir = 0, kChipBase = 1, kChipNgpio = 2 };
+
+// Each bank of lines is one gpiochip directory, present whether or not any of its lines is
+// exported.
+constexpr int kBankLines = 32;
+constexpr int kBankCount = kGpioCount / kBankLines;
+static_assert(kGpioCount % kBankLines == 0, "the lines must fill whole banks");
+
+// Sysfs names a chip after its first line, not after its position among the chips.
+std::string chip_name(int bank) {
+    return "gpiochip" + std::to_string(bank * kBankLines);
+}
+
+bool chip_ino(fuse_ino_t ino, int *bank, int *kind) {
+    if (ino < kChipIno) return false;
+    *bank = int((ino - kChipIno) / 4);
+    *kind = int((ino - kChipIno) % 4);
+    return *bank < kBankCount && *kind <= kChipNgpio;
+}
 
 fuse_session *session = nullptr;
 std::thread loop_thread;
@@ -58,6 +78,17 @@
     // that device number and bypass op_open.
     case kI2c: st->st_mode = S_IFREG | 0600; return true;
     default:
+        int bank;
+        if (chip_ino(ino, &bank, &kind)) {
+            if (kind == kChipDir) {
+                st->st_mode = S_IFDIR | 0755;
+                st->st_nlink = 2;
+            } else {
+                st->st_mode = S_IFREG | 0444;
+                st->st_size = 4096;
+            }
+            return true;
+        }
         if (!line_ino(ino, &line, &kind)) return false;
         if (kind == kLineDir) {
             st->st_mode = S_IFDIR | 0755;
@@ -80,6 +111,8 @@
     if (parent == kGpioDir) {
         if (!strcmp(name, "export")) return kExport;
         if (!strcmp(name, "unexport")) return kUnexport;
+        for (int bank = 0; bank < kBankCount; ++bank)
+            if (name == chip_name(bank)) return kChipIno + fuse_ino_t(bank) * 4;
         int line;
         char tail;
         // A result of 1 means %c found nothing after the number, which rejects "gpio5x". Comparing
@@ -97,6 +130,11 @@
         if (!strcmp(name, "value")) return base + kValue;
         if (!strcmp(name, "edge")) return base + kEdge;
     }
+    int bank;
+    if (chip_ino(parent, &bank, &kind) && kind == kChipDir) {
+        if (!strcmp(name, "base")) return parent + kChipBase;
+        if (!strcmp(name, "ngpio")) return parent + kChipNgpio;
+    }
     return 0;
 }
 
@@ -129,13 +167,17 @@
 
 void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *) {
     std::vector<std::pair<std::string, fuse_ino_t>> names = {{".", ino}, {"..", kRoot}};
-    int line, kind;
+    int line, bank, kind;
     if (ino == kRoot) {
         names.push_back({"gpio", kGpioDir});
         names.push_back({"i2c-0", kI2c});
     } else if (ino == kGpioDir) {
         names.push_back({"export", kExport});
         names.push_back({"unexport", kUnexport});
+        // The chips come before the lines, so that an export or unexport between two calls does
+        // not shift their offsets.
+        for (int b = 0; b < kBankCount; ++b)
+            names.push_back({chip_name(b), kChipIno + fuse_ino_t(b) * 4});
         for (int l : gpio_exported_lines())
             names.push_back({"gpio" + std::to_string(l), kLineBase + fuse_ino_t(l) * 4});
     } else if (line_ino(ino, &line, &kind) && kind == kLineDir) {
@@ -143,6 +185,9 @@
         names.push_back({"direction", base + kDirection});
         names.push_back({"value", base + kValue});
         names.push_back({"edge", base + kEdge});
+    } else if (chip_ino(ino, &bank, &kind) && kind == kChipDir) {
+        names.push_back({"base", ino + kChipBase});
+        names.push_back({"ngpio", ino + kChipNgpio});
     } else {
         fuse_reply_err(req, ENOTDIR);
         return;
@@ -203,11 +248,19 @@
         fuse_reply_err(req, ENXIO);   // a plain read is a receive from address 0
         return;
     }
-    if (!line_ino(ino, &line, &kind)) {
+    // The kinds of chips and lines share their numbers, so the family is settled first.
+    int bank;
+    bool chip = chip_ino(ino, &bank, &kind);
+    if (!chip && !line_ino(ino, &line, &kind)) {
         fuse_reply_err(req, ENOENT);
         return;
     }
-    if (kind == kValue) {
+    if (chip) {
+        if (kind == kChipBase)
+            text = std::to_string(bank * kBankLines) + "\n";
+        else if (kind == kChipNgpio)
+            text = std::to_string(kBankLines) + "\n";
+    } else if (kind == kValue) {
         // A negative result is a negated errno value, while fuse_reply_err wants it positive.
         int v = gpio_read_value(line);
         if (v < 0) {
@@ -266,7 +319,9 @@
     } else if (ino == kI2c) {
         err = ENXIO;
     } else if (!line_ino(ino, &line, &kind)) {
-        err = ENOENT;
+        // A chip's files exist but are read-only, whatever mode they were opened with.
+        int bank;
+        err = chip_ino(ino, &bank, &kind) ? EACCES : ENOENT;
     } else if (kind == kValue) {
         err = parse_number(text, &number) ? gpio_write_value(line, number != 0) : EINVAL;
     } else if (kind == kDirection) {
